The backup window's tests say little about its file list. When a folder is typed and left with Tab, the test checks the folder tree but not the list, and after "Crea" it checks the file on disk but not whether the window shows it. A user picks an archive to restore from that list, so a stale or wrong one matters. Please cover the list following the typed folder and gaining the new backup, which names in a mixed folder it offers, and a "Crea" answered No leaving both folder and list as they were.

The typed-folder test creates `typed` as an empty `QTemporaryDir`, leaves the "Directory" field with Tab, and then compares `model->filePath(tree->currentIndex())` with `typed.path()`. That proves the folder tree moved. It says nothing about the file list, which is a separate view with its own model. After "Crea" the test checks the question's text and that `written` is a file, so it establishes the result on disk but not what the user sees in the window.

The empty folder is part of the weakness. With no zip archive in `typed`, a list that never followed the folder could look the same as one that did, because the home folder used by the test is another fresh temporary directory. I therefore put an `Archivi.zip` into `typed` before the window exists. After Tab, the expected list is exactly `Archivi.zip`. A list left on the home folder would be empty and would fail, whereas under the present checks it goes unnoticed.

After the Yes answer the same folder holds two archives, so I expect `Archivi.zip` followed by `Backup.zip`. `BackupView` has a `refreshFiles` member and its description counts the file list among the things a backup changes, so I rely on "Crea" bringing the list up to date. If that refresh were lost, the present test would still pass because `QFileInfo(written).isFile()` is true. With the new expectation the list would stay at one name and the test would fail.

What the list offers also deserves a case of its own. `listFileNames` is documented to match patterns without regard to case, and to leave out hidden files and folders. `ShownFolder` already supplies `Backup.zip` beside files without an extension, so I add names near the boundary: `Archivi.ZIP`, `.nascosto.zip`, `nota.zip.txt` and a folder called `vecchi.zip`. The window should list `Archivi.ZIP` and `Backup.zip`. A case-sensitive match would lose the first, a match on ".zip" anywhere would let the text file in, and listing folders would let `vecchi.zip` in. The status label must stay empty, since leaving those entries out is not a reading problem.

The order of the names needs some care. The lister promises the order in which a person reads them, and I don't want these tests to depend on how a locale ranks upper and lower case or on how digits are compared. Every expected pair therefore starts with a capital A and a capital B, which sort the same way under any sensible rule. Testing finer ordering belongs with the lister itself.

For the refusal, I use a name that isn't in the folder yet. `ShownFolder` already contains `Backup.zip`, and asking to create over an existing file may well bring a different question, which is not what this case is about. With `Nuovo.zip` as the file name, a No should produce the one creation question naming that path. The folder's entries are read before and after and must be equal, which is stronger than checking that `Nuovo.zip` is absent because it also catches a leftover temporary file. The list must still be just `Backup.zip`.

Listing runs away from the window's thread, so an immediate comparison after a change could read the model too early. I use `QTRY_COMPARE` wherever a list is expected, as the other listing tests do when they wait for a background listing. In the refusal case the list should already be right, but waiting does no harm if the window chooses to read the folder again. The wait before "Crea" also means the first listing has arrived, so the later comparison really observes a change from one name to two.

I considered calling `listFileNames` directly, which would be shorter, but that would test the lister and miss how the window uses it: which patterns it passes, when it asks, and what reaches the `QListView`. Reading through `shownFiles` covers that whole path. `testfiles::writeFile` is enough to make the extra archives, with "PK" as contents, because only names matter to the list. No new helper or include is needed, and the existing checks all stay.

@@ -374,6 +374,8 @@
         Maintenance maintenance(folder.folder(), &view);
         QTemporaryDir home;
         QTemporaryDir typed;
+        // An archive already there, so the file list has a name to show once it follows the folder.
+        testfiles::writeFile(QDir(typed.path()).filePath(QStringLiteral("Archivi.zip")), "PK");
         const QByteArray homeBefore = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         const auto back = qScopeGuard([&] { qputenv("HOME", homeBefore); });
@@ -393,11 +395,15 @@
         const auto *model = static_cast<const QFileSystemModel *>(tree->model());
         // The folder tree's current index follows the typed folder.
         QCOMPARE(model->filePath(tree->currentIndex()), typed.path());
+        // So does the file list.
+        QTRY_COMPARE(shownFiles(backup), QStringList{QStringLiteral("Archivi.zip")});
         m_dialogs->answer(ui::Button::Yes);
         backup.runCommand(QStringLiteral("BCrea"));
         const QString written = QDir(typed.path()).filePath(QStringLiteral("Backup.zip"));
         QCOMPARE(m_dialogs->texts(), QStringList({QStringLiteral("Si desidera creare il file di Backup?\n") + written}));
         QVERIFY(QFileInfo(written).isFile());
+        // The new backup joins the archive that the list already showed.
+        QTRY_COMPARE(shownFiles(backup), QStringList({QStringLiteral("Archivi.zip"), QStringLiteral("Backup.zip")}));
         // Nothing was written in the home folder.
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -450,6 +456,45 @@
         QTRY_COMPARE(shownFiles(backup), QStringList{testfiles::kShownArchive});
         // Listing a readable folder clears the earlier reason.
         QCOMPARE(fileStatus(backup), QString());
+    }
+
+    // The file list offers the zip archives of the folder, whatever the case
+    // of their extension. A hidden archive, a folder named like an archive
+    // and a name with ".zip" in its middle stay out.
+    void theFileListOffersTheFoldersArchives()
+    {
+        ShownFolder shown;
+        const QDir dir(shown.path());
+        for (const char *name : {"Archivi.ZIP", ".nascosto.zip", "nota.zip.txt"})
+            testfiles::writeFile(dir.filePath(QString::fromLatin1(name)), "PK");
+        QVERIFY(dir.mkdir(QStringLiteral("vecchi.zip")));
+
+        BackupWindow backup(shown.maintenance);
+        backup.showFolder(shown.path());
+        QTRY_COMPARE(shownFiles(backup), QStringList({QStringLiteral("Archivi.ZIP"), testfiles::kShownArchive}));
+        // What is left out is not a problem to report.
+        QCOMPARE(fileStatus(backup), QString());
+    }
+
+    // "Crea" answered No writes nothing, and the file list stays as it was.
+    void aRefusedBackupLeavesTheFolderAndItsList()
+    {
+        ShownFolder shown;
+        const QDir dir(shown.path());
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = dir.entryList(entries, QDir::Name);
+
+        BackupWindow backup(shown.maintenance);
+        backup.showFolder(shown.path());
+        QTRY_COMPARE(shownFiles(backup), QStringList{testfiles::kShownArchive});
+        // A name that is not in the folder yet, so the only question is whether to create it.
+        backup.setFileNameText(QStringLiteral("Nuovo.zip"));
+        m_dialogs->answer(ui::Button::No);
+        backup.runCommand(QStringLiteral("BCrea"));
+        QCOMPARE(m_dialogs->texts(), QStringList({QStringLiteral("Si desidera creare il file di Backup?\n")
+                                                  + dir.filePath(QStringLiteral("Nuovo.zip"))}));
+        QCOMPARE(QDir(shown.path()).entryList(entries, QDir::Name), before);
+        QTRY_COMPARE(shownFiles(backup), QStringList{testfiles::kShownArchive});
     }
 
     // A folder that answers late does not replace the list of the folder
